When a FakePlatform is destroyed after another platform was installed over it, that other platform is uninstalled too, and later calls find none. The newer platform should stay installed, and the spis of the dying one should still be released against their own platform.

The destructor calls forgetSpis and then installPlatform(nullptr), whichever platform is installed at that moment. This is right while the dying object is the installed one, but nothing guarantees that, because installPlatform accepts a replacement at any time. A test that assigns a new FakePlatform to a std::unique_ptr which already holds one gets exactly this order: the new object is constructed and installed first, and only then is the old one destroyed. The comment in the destructor is also wrong in that case, since the spis are released while the newer platform is installed, and whatever their destruction runs reaches the wrong fake.

installPlatform returns the platform that was installed before, so the destructor can learn what it needs without a new member. I install this object first and keep the returned pointer, release the spis, and then either clear the slot or put the other platform back. Only skipping the final call when another platform is installed would be shorter, but the spis would still be released against that other platform. Asking installedPlatform instead is awkward, because it throws std::logic_error when there is none, and a destructor must not let that escape.

Take platform A, then platform B constructed over it, then A destroyed. Under the present lines A's spis are released with B installed, and the slot ends up null, so installedPlatform throws although B is alive. Under the new lines installPlatform(this) returns B, the spis are released with A installed, and B is installed again afterwards. With A alone, the first call returns A itself, so the last call passes nullptr and the slot ends up empty as it does now.

If a test has already passed nullptr to installPlatform, the returned pointer is null: A is installed just for the release, and the slot is null again at the end. While the spis are released, B is briefly out of its place, which is acceptable because installPlatform is not to be called while a runner exists anyway. The comment at the top says that destruction passes nullptr, so it has to change as well. A test should pin down that B is still installed after A is gone, and that destroying a lone platform still leaves none.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface by handing out the fakes it owns and answering the rest from
  * fixed tables or from fields a test sets beforehand. Construction passes this object to
- * installPlatform and destruction passes nullptr. Most operations add an entry to the call log,
+ * installPlatform. Destruction leaves no platform installed, unless another one has taken this
+ * one's place by then: that one stays installed. Most operations add an entry to the call log,
  * and some return that entry's answer as their status. The two blocking data reads also leave
  * their arguments in dataRead.
  */
@@ -28,10 +29,13 @@
 }
 
 FakePlatform::~FakePlatform() {
-  // Spis are released while this platform is still installed, so anything their destruction runs
-  // that reaches the installed platform finds this one.
+  // Spis are released while this platform is installed, so anything their destruction runs that
+  // reaches the installed platform finds this one. If another platform was installed in the
+  // meantime, this one takes the place back until the spis are gone.
+  IPlatform* const present = installPlatform(this);
   forgetSpis();
-  installPlatform(nullptr);
+  // Another platform returns to its place: it is not this object's to take away.
+  installPlatform(present == this ? nullptr : present);
 }
 
 void FakePlatform::forgetSpis() {
